The startup tests leave gaps around a first launch. No case starts with both stored values absent, and every stored countdown length is 10, the same as the default, so a main window that ignored the stored length would still pass. The splash closing itself while Options is open is tried for a single store only, through its unload timer and never through a key, and that record does not show whether the main window was loaded when it appeared. Please cover these cases, and keep the existing starts and the order they expect.

The startup tests compare a text record of window events with a fixed string, so they are only as strong as the stores they try and the details the record holds. The table in `OpensOptionsOnlyWhenNotConfigured` varies the entry count well, with "0", "3", " ", "00", an empty text and an absent key. The countdown length hardly varies: it is "10" in each row except one, where it is absent.

That matters because the declared default of `keys::Timer` is also "10". Both expected strings contain the literal text `(main loaded: 10)`, whatever the row stores. A main window that never read the store and always displayed 10 seconds would satisfy all seven rows. The test appears to check that the settings are loaded while the window is hidden, but it cannot tell a loaded value from a default one.

The table also misses the plainest case of all, a store in which neither value exists. One row omits the count and another omits the length, but none omits both, and that is what a first launch has. Each absence alone already opens Options, and the two together give the start no reason to skip it. I therefore expect the same window order there as for the existing unconfigured rows, with a countdown of 10 from the default.

The second test covers a splash that goes away while Options is open. It runs one store, "0" with "10", and it calls `timUnload_Timer` directly. The splash is documented to close after a second of event loop or at any key, so there are two ways for it to go early. A user who presses a key while Options is opening takes the second way, which has its own handler, and nothing in these tests exercises it. I want both ways to produce the same window order.

There is a further gap in that second scenario. The countdown text enters the record only when the splash hides, and here the splash hides before the main window exists, so the record says `(no main)` and the final event is a bare `show frmMain`. A start that forgot to load the main window after an early splash close would still match. Recording the text of `tglTimer` when `frmMain` shows closes this gap and adds a second check to the normal order. The main window's load step is documented to run while it is hidden, so the text should already be set by then.

To select how the splash ends, I replace the boolean `closeSplashDuringOptions` with an enumeration, `SplashEnd`, whose values are `ByStart`, `AtTimer` and `AtKey`. A second boolean for the key would allow a meaningless combination of both, and a call with two bare `true` or `false` arguments reads badly. `ByStart` is the journal's initial value, so a journal left alone still lets the start take the splash away.

For the key, I send a `QKeyEvent` to the splash with `QCoreApplication::sendEvent`. `keyPressEvent` is protected, so the test cannot call it the way it calls `timUnload_Timer`, and going through event delivery is closer to real use anyway. The call is synchronous, which keeps the splash's hide event ahead of the queued close of Options, just as the timer call does. The key event also passes through the journal's own filter, but that filter ignores anything other than a show or a hide, so it adds nothing to the record. I still have to check that the splash closes immediately in its key handler, although its documented behaviour suggests that it does.

I move the rows to a table that both tests share, since the early-splash scenario is relevant to every store that opens Options. Repeating a smaller table in the second test would let the two drift apart. The second test skips the rows that do not open Options, because the journal ends the splash early only when `frmOptions` shows, so those runs would merely repeat the first test. That leaves five stores with two kinds of splash end, ten starts in all, including the empty count with its type mismatch box.

Each row gains a `seconds` field that defaults to "10", and the expected strings hold `%1` where that number belongs. One call to `QString::arg` replaces both occurrences, so the text seen when the splash hides and the text seen when the main window shows must agree. The message box suffix is added after the substitution. A small helper, `expectStart`, does this comparison for both tests and names the two stored values and the kind of splash end on failure, which matters now that one store runs several times.

Take a store with "3" and "25". With the present journal, the record would be `show frmSplash|hide frmSplash (main loaded: 25)|show frmMain` if the length is honoured, but no row asks for it, and the fixed 10 in the expected string could not match it. With the new row, the expected record is `show frmSplash|hide frmSplash (main loaded: 25)|show frmMain (25)`. A main window stuck on the default gives 10 in both places and fails. I choose a configured store for this row so that Options cannot play any part in the value.

Now take an empty store whose splash is closed by a key. Today that store can be expressed as a case, though no row does so, but that key cannot. The new expectation is `show frmSplash|show frmOptions|hide frmSplash (no main)|hide frmOptions|show frmMain (10)`. It pins down that Options opens, that the splash goes first, that the main window still appears, and that it has been loaded with the default length.

The seven existing stores stay in the table, and their expected window order is unchanged apart from the countdown now attached to the last event. I stay away from malformed or out-of-range lengths here: those probably bring reports of their own from the main window's load, and guessing their texts would make these tests claim more than the start's window order. The comment at the top also has to say that the splash can close by a key as well as by its timer.

@@ -2,7 +2,8 @@
  * Uses an application-wide event filter to record the order in which the start's windows show and
  * hide while app::runStartup runs against a fresh store, then compares that record with expected
  * strings. Journal also closes the Options window as soon as it shows, and can make the splash
- * unload itself at that moment. startWith appends any message box texts, closes the main window
+ * close at that moment, by its unload timer or by a key. startWith appends any message box
+ * texts, closes the main window
  * and flushes deferred deletes, so the rows cannot affect each other.
  */
 #include "app/frmMain.h"
@@ -12,6 +13,7 @@
 #include "support/qt_test_helpers.h"
 #include "support/temp_store.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,12 +23,16 @@
 
 namespace {
 
+// How the splash goes: taken away by the start, or closing itself as soon as the Options window
+// shows, by its unload timer or by a key.
+enum class SplashEnd { ByStart, AtTimer, AtKey };
+
 // Notes the order in which the start's windows show and hide, and closes the Options window
 // as soon as it shows (the user closing it without adding an entry).
 struct Journal : QObject
 {
     QStringList events;
-    bool closeSplashDuringOptions = false;
+    SplashEnd splashEnd = SplashEnd::ByStart;
 
     // Only Show and Hide events of top-level windows whose class begins with "frm" are recorded.
     // It always returns false, so every event still reaches its window.
@@ -42,8 +48,13 @@
             events.last() += q(" (no picture)");
         if (show && name == q("frmOptions")) {
             for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *splash = qobject_cast<frmSplash *>(widget); splash && closeSplashDuringOptions)
-                    splash->timUnload_Timer();
+                if (auto *splash = qobject_cast<frmSplash *>(widget)) {
+                    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+                    if (splashEnd == SplashEnd::AtTimer)
+                        splash->timUnload_Timer();
+                    else if (splashEnd == SplashEnd::AtKey)
+                        QCoreApplication::sendEvent(splash, &key);
+                }
             // Queued, so the close runs after the Show event has been delivered rather than inside
             // this filter.
             QMetaObject::invokeMethod(watched, "close", Qt::QueuedConnection);
@@ -58,13 +69,17 @@
                             + widget->findChild<QPushButton *>(q("tglTimer"))->text() + q(")");
             events.last() += main;
         }
+        if (show && name == q("frmMain")) {
+            // Loaded by now, also when the splash went too early to tell.
+            events.last() += q(" (") + watched->findChild<QPushButton *>(q("tglTimer"))->text() + q(")");
+        }
         return false;
     }
 };
 
 // Runs the start on a fresh store holding the given values (nullptr: absent) and returns
 // the order in which its windows showed and hid, followed by any message box.
-QString startWith(const char *files, const char *timer, bool closeSplashDuringOptions = false)
+QString startWith(const char *files, const char *timer, SplashEnd splashEnd)
 {
     test::TempStore store;
     test::ScriptedMessageBoxes boxes;
@@ -73,7 +88,7 @@
     if (timer)
         store.set(keys::Timer, q(timer));
     Journal journal;
-    journal.closeSplashDuringOptions = closeSplashDuringOptions;
+    journal.splashEnd = splashEnd;
     // Installed only for the start itself, so the closing below is not recorded.
     qApp->installEventFilter(&journal);
     QPointer<frmMain> main = app::runStartup();
@@ -88,31 +103,46 @@
     return journal.events.join(q("|"));
 }
 
+// The starts that the tests run: the stored values (nullptr: absent), whether they open the
+// Options window, the seconds that the main window then shows, and any message box.
+const struct Start
+{
+    const char *files, *timer;
+    bool options;
+    const char *seconds = "10";
+    const char *box = "";
+} starts[] = {{"0", "10", true}, {"3", nullptr, true}, {"3", "10", false}, {" ", "10", false},
+    {nullptr, "10", true}, {nullptr, nullptr, true}, {"00", "10", false}, {"3", "25", false, "25"},
+    {"", "10", true, "10", "|box Error Type mismatch (13) on Get Files"}};
+
+// Runs one of them and compares its record with `expected`, where %1 stands for the seconds.
+void expectStart(const Start &start, SplashEnd splashEnd, const QString &expected)
+{
+    EXPECT_EQ(startWith(start.files, start.timer, splashEnd), expected.arg(q(start.seconds)) + q(start.box))
+        << (start.files ? start.files : "absent") << " / " << (start.timer ? start.timer : "absent")
+        << " / splash end " << static_cast<int>(splashEnd);
+}
+
 TEST(Startup, OpensOptionsOnlyWhenNotConfigured)
 {
     const QString withOptions
         = q("show frmSplash|show frmOptions|hide frmOptions|hide frmSplash (main loaded: "
-            "10)|show frmMain");
-    const QString without = q("show frmSplash|hide frmSplash (main loaded: 10)|show frmMain");
-    const struct
-    {
-        const char *files, *timer;
-        bool options;
-        const char *box = "";
-    } rows[] = {{"0", "10", true}, {"3", nullptr, true}, {"3", "10", false}, {" ", "10", false},
-        {nullptr, "10", true}, {"00", "10", false},
-        {"", "10", true, "|box Error Type mismatch (13) on Get Files"}};
-    for (const auto &row : rows)
-        EXPECT_EQ(startWith(row.files, row.timer), (row.options ? withOptions : without) + q(row.box))
-            << (row.files ? row.files : "absent") << " / " << (row.timer ? row.timer : "absent");
+            "%1)|show frmMain (%1)");
+    const QString without = q("show frmSplash|hide frmSplash (main loaded: %1)|show frmMain (%1)");
+    for (const Start &start : starts)
+        expectStart(start, SplashEnd::ByStart, start.options ? withOptions : without);
 }
 
 TEST(Startup, ASplashThatClosedItselfDuringOptionsLeavesTheStartGoingOn)
 {
     // The splash hides before the main window exists, yet Options closing still leads to the main
     // window showing.
-    EXPECT_EQ(startWith("0", "10", true),
-        q("show frmSplash|show frmOptions|hide frmSplash (no main)|hide frmOptions|show frmMain"));
+    const QString expected
+        = q("show frmSplash|show frmOptions|hide frmSplash (no main)|hide frmOptions|show frmMain (%1)");
+    for (const Start &start : starts)
+        for (const SplashEnd splashEnd : {SplashEnd::AtTimer, SplashEnd::AtKey})
+            if (start.options)
+                expectStart(start, splashEnd, expected);
 }
 
 } // namespace
